The borrowing limit and the request limit are set separately. The rules that take the other count into account only subtract it from that same limit, so a library cannot say "five loans, three requests, but no more than six books in all". Please support an optional setting, "loans and requests limit", that caps a subscriber's loans and requests taken together. Where it leaves less room than the chosen rule, both limits should follow it, with the usual report when the result falls below zero. Stores without the setting, or with a value of zero or less, must behave as today.

Each of the two limit functions works out its number from one rule. With rule 1 on both sides, the borrowing limit is the plain fixed borrowing limit and the request limit is the plain fixed requisition limit, and neither looks at the other count. With fixed limits of 5 and 3, a subscriber can therefore reach 5 loans and 3 requests, which is 8 books. The other rules that I am working next to, 3 and 4 for borrowing and 2 for requests, do subtract the other count. However, they subtract it from the same limit that they would otherwise grant, so the individual limit and the combined one are always the same number. A library that wants 5 loans, 3 requests and 6 books in all has no way to say so.

I want the combined cap to be a separate, optional setting that is applied after the rule. New rule numbers would be the other route, but every existing rule would need a capped twin on both sides, and a number that means nothing today would change its meaning. A cap applied afterwards works with whichever rule is chosen: the function takes the smaller of the rule's result and the room left under the cap, which is the cap less the other count. Because it is a minimum and not a second subtraction, a rule that has already taken off the requests held does not count them twice.

The setting must not be required. Setting_number passes true to Read_setup_value, and a missing required row ends the program with the setup fault, which would hit every store in use today. I therefore give Setting_number a second parameter that defaults to true, so the rule and fixed limit reads keep their strictness, and only the new read passes false. A missing row then gives the empty text, which Val turns into 0, and 0 or less means that there is no cap. Text without a number also reads as 0 and sets no cap. A value too large for CInt raises Overflow, just as an oversized fixed limit does.

Take the borrowing side with rule 1, a fixed limit of 5 and 3 requests held. The present lines return 5. With the joint limit at 6, the room left is 3, so the new lines return 3, and the fourth loan, which would make seven books, no longer fits. On the request side, rule 1 with a fixed limit of 3 and 5 loans held returns 3 today. With the same cap it returns 1, so one request is still possible and the total stops at 6.

The cap can push a limit below zero where the rule alone would not. With a joint limit of 4, a fixed requisition limit of 3 and 5 loans, the request limit becomes -1. I apply the cap before the existing tests for a negative limit, so the two conventions stay as they are: borrowing answers 0 with its report, while requests keep the negative value beside the report. I also keep the wording of the box. Each function knows only one of the two counts, so a box that named the combined limit would state an excess that leaves out the other count.

Some comments stop being accurate and have to follow. An unknown borrowing rule number still leaves 0 at first, but a cap smaller than the requests held can now take that below zero and add a verdict, so the remark "without a verdict" has to go. The example of a fixed limit of 5 with 7 requests giving -2 holds only while no tighter cap applies, so I add what a joint limit of 4 makes of it: -3, with an excess of 3. The opening comment should name the setting, because nothing else in the file's description would lead a reader to it.

The setting also has to reach the store. Its key is 24 characters long, within the 28 that Add_setup_value accepts. Whatever screen writes the limit settings probably needs a field for it later, and that still has to be checked. Delete_setup_values keeps only a few rows and this is not one of them, so the code that rewrites the settings afterwards must write this one too. Until a row exists, both functions return what they return now.

Tests should pin down both functions with the row missing, with "0", and with a cap that is looser than the rule, expecting the rule's own result each time. They should then cover the tighter cases above: 3 for borrowing, 1 for requests, and -1 with its report for requests. One more case should use borrowing rule 3 with a fixed limit of 5, 2 requests and a joint limit of 6. The rule gives 3 and the cap leaves 4, so the answer must stay 3, which shows that the requests are not subtracted twice.

@@ -1,8 +1,9 @@
 /*
  * Works out how many books a subscriber may borrow or request and whether the subscription still
  * runs, handing back message boxes instead of showing them. The two limit functions pick a rule by
- * number from the settings and return a Limit: a value, plus a verdict when the sum falls below
- * zero. Limit_refusal then weighs a held count against such a Limit. Get_borrowing_limit and
+ * number from the settings, lower its result where the optional setting "loans and requests limit"
+ * leaves less room, and return a Limit: a value, plus a verdict when the sum falls below zero.
+ * Limit_refusal then weighs a held count against such a Limit. Get_borrowing_limit and
  * Subscription_is_current both move rsSubscriber, so a caller cannot count on its earlier
  * position.
  */
@@ -20,12 +21,27 @@
 
 namespace {
 
-// A rule setting's text taken as a number.
-double Setting_number(const QString& key)
+// A setting's text taken as a number. A missing row ends the program unless the setting is optional.
+double Setting_number(const QString& key, bool required = true)
 {
     // Val reads the number at the front of the text; text without one gives 0, which matches no
-    // rule.
-    return vb::Val(Read_setup_value(key, true));
+    // rule. The empty text of a missing optional row gives 0 too.
+    return vb::Val(Read_setup_value(key, required));
+}
+
+// A rule's limit, lowered where the cap on loans and requests together leaves less room beside the
+// books held on the other side (requests for a borrowing limit, loans for a request limit).
+std::int32_t Within_joint_limit(std::int32_t limit, std::int16_t other_held)
+{
+    const std::int32_t joint_limit =
+        vb::CInt(Setting_number(QStringLiteral("loans and requests limit"), false));
+    // Without the setting, or with 0 or less in it, the rule's limit stands alone.
+    if (joint_limit <= 0)
+        return limit;
+    // Below zero when the other side alone is already over the cap; the caller reports that as it
+    // reports a rule's own negative limit.
+    const std::int32_t room_left = joint_limit - other_held;
+    return room_left < limit ? room_left : limit;
 }
 
 // "The subscriber has exceded his/her <kind> limit by  2 books." (the amount in sign-place text).
@@ -45,8 +61,8 @@
         return {0, ui::Verdict{QStringLiteral("Unable to determine limit. Subscriber not found"),
                                ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Borrowing Limit")}};
     const double rule = Setting_number(QStringLiteral("borrowing limit as to"));
-    // A rule number outside 1 to 4 leaves 0 without a verdict, and Limit_refusal then refuses even
-    // the first loan.
+    // A rule number outside 1 to 4 leaves 0 here, and Limit_refusal then refuses even the first
+    // loan.
     std::int32_t limit = 0;
     if (rule == 1)
         limit = vb::CInt(Setting_number(QStringLiteral("fixed borrowing limit")));
@@ -56,8 +72,10 @@
         limit = vb::CInt(Setting_number(QStringLiteral("fixed borrowing limit"))) - requests_held;
     else if (rule == 4)
         limit = vb::CInt(rsSubscriber[schema::subscribers::BORROWING_LIMIT].Value()) - requests_held;
+    // The smaller of the two counts, so rules 3 and 4 do not pay for the requests held twice.
+    limit = Within_joint_limit(limit, requests_held);
     // Under rule 3, a fixed limit of 5 with 7 requests held gives -2: the value becomes 0 and the
-    // verdict reports an excess of 2.
+    // verdict reports an excess of 2. A joint limit of 4 makes that -3, and the excess 3.
     if (limit < 0)
         return {0, Limit_exceeded(QStringLiteral("borrowing"), -limit)};
     return {vb::CInt(double(limit)), std::nullopt};
@@ -71,8 +89,9 @@
         limit = vb::CInt(Setting_number(QStringLiteral("fixed requisition limit")));
     else if (rule == 2)
         limit = vb::CInt(Setting_number(QStringLiteral("fixed requisition limit"))) - loans_held;
+    limit = Within_joint_limit(limit, loans_held);
     // The value keeps a negative limit here: a fixed limit of 3 less 5 loans gives -2, together
-    // with the verdict.
+    // with the verdict. Under rule 1 a joint limit of 4 with 5 loans gives -1 in the same way.
     Limit result{vb::CInt(double(limit)), std::nullopt};
     if (limit < 0)
         result.verdict = Limit_exceeded(QStringLiteral("requisition"), -limit);
